A very long, thin photo disappears. When its short side would scale to less than one pixel, the viewer paints only the background, and the strip asks for a thumbnail with a zero side. A 10000x8 panorama in an 820x620 client area is one such case. Some ordinary photos also come out one pixel too narrow, such as 630x640 in a 68-pixel strip, which gets width 62 instead of 63. Any photo with real dimensions should be shown when there is room for it, and the scaled sides should be exact, rounded down to whole pixels.

ComputePhotoViewBox and StripThumbSize do the same job: they fill one side of a box and derive the other side from the image's proportions. Both go through a float ratio of height to width and then cast the scaled side to int. That cast causes the visible problem, because any result below 1 becomes 0.

In the viewer, a 10000x8 image in an 820x620 client area has a box of 800x600. The box ratio is 0.75 and the image ratio is 0.0008, so w is 800 and h is 0.64 cast to int, which is 0. The check for w <= 0 or h <= 0 then returns the default box, whose draw is false. The user sees an empty background although the photo is valid and there is plenty of room. A tall image of 8x10000 fails in the same way, because 600 divided by 1250 is 0.48.

StripThumbSize has no such check after its arithmetic. For the same panorama in a strip 80 pixels high, h is 76 and the function returns 101x0. The thumbnail pool uses this function for its thumbnail sizes, and a height of zero probably leaves it with nothing to make. Its handling of that case still has to be checked, but a zero side is a wrong answer in any event.

The float ratio has a quieter second effect. An image of 630x640 has the ratio 64/63, which float can only store rounded, and here it is rounded up. In a strip 68 pixels high, h is 64 and the exact width is 63. With ordinary single-precision arithmetic the quotient lands just below 63, and the cast gives 62. The viewer has the same error: with a box 512 pixels high, and wide enough, it computes a width of 503 where 504 is exact.

Clamping the existing float results to at least 1 would cure the vanishing photos and leave the lost pixel. Rounding to nearest would hide the lost pixel, but it would also change many sizes that are correctly rounded down today. For example, a width of 66.7 would become 67. I prefer to keep rounding down and make the quotient exact, by multiplying first and dividing once in 64-bit integers. The minimum of one pixel belongs in the same step, so I put both into a small helper, i_ScaledSide, that the two functions share.

The decision about which side to fill also uses the float ratios, so I replace it with a cross-multiplied comparison, i_IsWider. StripThumbSize keeps its meaning: r < 0.75 becomes "wider than 4 by 3", and an image of exactly 4:3 still fills the height. In the viewer an image with exactly the box's shape now takes the height branch instead of the width branch. This makes no difference to the result, because with exact division both branches give the full box.

One detail in the strip needs care. The wide branch returns a width of h / 0.75 cast to int, but it derives the height from the width before that cast. I keep this by scaling imageH from 3 * imageW to 4 * h, so the lost fraction of the box width does not shrink the height. For h 90 and a 400x200 image this still gives 120x60. The factors are long long, so multiplying an image side by 3 does not overflow int.

With the new lines the 10000x8 panorama in the 820x620 client area gets w 800 and h 1. The centre is (410, 310), so the picture is (10, 310, 800, 1) with draw true and frame 2. In the 80-pixel strip it becomes 101x1. The 630x640 image gets 63x64 in the 68-pixel strip. The minimum cannot push a picture out of its box, because both functions return early when the box has no pixel on a side.

That early return stays as it is: a client area with no room inside the margins still draws nothing, and so does an image with a zero or negative side. A strip four pixels high still gives a zero-sized thumbnail. The later check for w <= 0 or h <= 0 in the viewer can no longer be true, so I drop it rather than leave a condition that suggests a valid photo may be skipped.

Tests should pin the panorama and its tall counterpart in both functions, including draw and the one-pixel side. The 630x640 image should be checked at strip height 68 and in a viewer box 512 pixels high, since those cases fail today for a different reason. The 400x300 example in 220x120, with picture (44, 10, 133, 100), is worth keeping as a check that ordinary sizes do not move. An image of exactly the box's shape should fill it.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when the image is wider for its height than the box. The sides are cross-multiplied so that
+// no rounded ratio takes part; an image of exactly the box's shape is not wider.
+bool i_IsWider(int imageW, int imageH, int boxW, int boxH)
+{
+  return static_cast<long long>(imageW) * boxH > static_cast<long long>(imageH) * boxW;
+}
+
+// An image side after scaling the image so that its other side goes from `from` to `to`; e.g. side
+// 630 with 640 scaled to 64 gives 63. Multiplying first keeps the quotient exact, and it is rounded
+// down, but to no less than 1: a valid image always keeps a visible side.
+int i_ScaledSide(int side, long long from, long long to)
+{
+  return static_cast<int>(std::max(1LL, side * to / from));
+}
+
+} // namespace
+
 // Fits the image inside a 10-pixel margin, keeping its aspect ratio, and centres it; e.g. client
 // 220x120 gives box 200x100, an image 400x300 (ratio 0.75 above 0.5) gets h 100 and w 133, picture
-// (44, 10, 133, 100), frame 2.
+// (44, 10, 133, 100), frame 2. An image too long and thin for its short side to reach a pixel is
+// drawn one pixel thick; e.g. client 820x620 and image 10000x8 give picture (10, 310, 800, 1).
 PhotoViewBox_S ComputePhotoViewBox(int clientW, int clientH, int imageW, int imageH)
 {
   PhotoViewBox_S out;
@@ -15,18 +36,14 @@
   // drawn outside the window.
   if (boxW <= 0 || boxH <= 0 || imageW <= 0 || imageH <= 0)
     return out;
-  const float boxRatio = static_cast<float>(boxH) / static_cast<float>(boxW);
-  const float imageRatio = static_cast<float>(imageH) / static_cast<float>(imageW);
   int w = 0, h = 0;
-  if (boxRatio < imageRatio) {
+  if (i_IsWider(imageW, imageH, boxW, boxH)) {
+    w = boxW;
+    h = i_ScaledSide(imageH, imageW, boxW);
+  } else {
     h = boxH;
-    w = static_cast<int>(static_cast<float>(boxH) / imageRatio);
-  } else {
-    w = boxW;
-    h = static_cast<int>(imageRatio * static_cast<float>(boxW));
+    w = i_ScaledSide(imageW, imageH, boxH);
   }
-  if (w <= 0 || h <= 0)
-    return out;
   const int cx = (left + right) / 2, cy = (top + bottom) / 2;
   out.draw = true;
   out.picture = PixRect_S{cx - w / 2, cy - h / 2, w, h};
@@ -90,14 +107,15 @@
   const int h = clientH - 4;
   if (h <= 0 || imageW <= 0 || imageH <= 0)
     return out;
-  const float r = static_cast<float>(imageH) / static_cast<float>(imageW);
   // Images wider than 4:3 fill the cell width; e.g. h 90 and 400x200 give 120x60, taller ones fill
   // the height.
-  if (r < 0.75f) {
+  if (i_IsWider(imageW, imageH, 4, 3)) {
     out.w = static_cast<int>(h / 0.75);
-    out.h = static_cast<int>(r * h / 0.75);
+    // The full width is 4 * h / 3. Its 3 goes to the image's side, so that the height does not
+    // depend on the fraction that out.w drops.
+    out.h = i_ScaledSide(imageH, 3LL * imageW, 4LL * h);
   } else {
-    out.w = static_cast<int>(h / r);
+    out.w = i_ScaledSide(imageW, imageH, h);
     out.h = h;
   }
   return out;
